When one of the window front end tests fails, its message often does not say why. A picture that is never drawn is reported without the colours that were seen. A close script that fails looks like a program that ignores its close button. A missing user-break message sets off a second, meaningless failure. The beep test says there is no tone even when it found one, can print hundreds of failures for one bad wave, and ignores the run's exit status. Failures should carry the evidence needed to diagnose them, and no existing check may become weaker.

These tests drive a real program through an X server, so a failure is often hard to reproduce, and the message is all that a maintainer has to work with. Several checks already hold useful evidence when they fail and then discard it. I want each of those messages to say what was observed. The conditions themselves should stay at least as strict as they are now.

The picture check is the clearest case. The predicate given to grab_until returns false at the first quadrant centre whose colour differs from kShown, and afterwards dump is simply empty. The message then says that the picture was not drawn within a minute. That covers three different situations: no window dump could be read, the window stayed black, or the picture was there with wrong DAC colours. They point to different faults, and the last one is exactly what this test exists to catch.

grab_until returns an empty optional on failure, so the dump cannot be examined after the call. The header that declares it is not part of this change, so the predicate has to keep the evidence itself. It will visit all four centres, write each colour into a string stream, and leave the text in a string named seen that outlives the polling. That string starts out saying that no dump could be read, which stays true if the predicate never runs. I prefer this to copying the last Dump out, because the colours are all that the message needs and a window's worth of pixels would otherwise be copied on every poll.

For a window that stays black, the present message gives only the timeout. The new one adds that the quadrant centres last showed (0,0,0) four times. If only the first quadrant is wrong, say (255,128,19) instead of (255,130,16), that value appears beside the three correct ones, and the unconverted file colour is easy to recognise. The predicate still returns true only when all four centres match, so the same pictures pass. Reading the other three points after a mismatch is safe, because window_point scales its result to the size of the dump.

The check just before it has the same gap. When the window is never mapped, mapped already contains the last state that was polled, yet the message leaves it out. Printing the map with PrintToString from GoogleTest shows whether the state was empty, which suggests that the window has gone, or present with another value for mapped. I also add the program's standard error there and to the other checks that wait for the program, through the fixture's err(). The beep test's check for a missing window gets it too, since today it reports only that no window appeared.

In the close button test, the result of shell is ignored. If close_window.py fails, for example because a Python module is missing, nothing closes the window. The test then waits for the full 60 seconds and blames the program for not ending its run. The shell helper can already report an exit status, so I pass it a variable, redirect the script's standard error into the captured output, and put both into the message of the wait.

I considered asserting that the script exits with 0, which would save the minute of waiting. I do not do it, because I would have to check first what close_window.py returns when the window disappears while it is still working. An assertion on that status could fail a run that is correct today. Reporting the status gives the same diagnosis without that risk. One small effect is that anything the script prints to standard error on a passing run no longer reaches the test's own output.

The user-break check goes wrong in another way. If the message is absent, at is std::string::npos, the EXPECT_NE fails, and the test continues to add the length of the message to at. That length is 22, so the unsigned sum wraps around to 21. With an empty output the reader gets a second failure comparing 21 with 0, which says that the message is not the last output when there was no message at all. An output of exactly 21 characters would even satisfy the second check. Making the first check an ASSERT_NE stops the test where the position loses its meaning, and its text can then say that the message is missing.

The beep test has one message for two failures. The flag heard probably needs both a tone and 100 ms of silence after it, as the polling is there to wait for both. Take 2000 samples with a tone from sample 100 to 915. Today that is reported as no tone in 4000 bytes of audio, which is false. I split it: first is compared with the number of samples to detect a missing tone, and heard is then asserted with the span that was found. For the example, the new text names samples 100 and 915 and the total of 2000. An empty file still fails at the first of the two, because 0 is not less than 0.

The same test waits for the program but never looks at status, so a crash after the beep would pass unnoticed. The test of the picture ends the same run with the same key and expects 0, so expecting 0 here asks nothing new of the program. I make that check only when the wait succeeds. Otherwise status would still be -1 and would produce a second failure with no information in it.

Finally, the loop over the wave has an EXPECT_TRUE for every sample after the first. A tone of 816 samples with the wrong shape can therefore print up to 815 failures and bury the sign count that follows. Counting the samples that are off the full swing and expecting that count to be zero is equally strict, since one bad sample still fails the test. The message gives the position and value of the first bad sample and the swing that it is compared with. The length check gets the start and end of the tone, so that a wrong length can be looked up in the recording.

What matters for verification is that a correct run still meets the same conditions: the four colours, 816 samples, 74 sign changes and the break message at the very end. Each failure path is worth provoking once by hand, for instance by changing an expected colour or misspelling the script's name, to confirm that its message reads well. The string stream needs its standard header, which I include directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "frontend/x_session.h"
 
@@ -26,15 +27,23 @@
   // Mapped, then drawn: the window's state and pixels are polled until they
   // are right (a busy machine only makes that slower), never a time waited.
   const auto mapped = wait_for(window, [](const auto& f) { return number(f, "mapped") == 1; });
-  ASSERT_EQ(number(mapped, "mapped"), 1) << "the window was never mapped";
-  const std::optional<Dump> dump = grab_until(window, [](const Dump& d) {
+  ASSERT_EQ(number(mapped, "mapped"), 1)
+      << "the window was never mapped; its state: " << ::testing::PrintToString(mapped) << "; stderr: " << err();
+  // What the centres last showed, for the message when they never come right.
+  std::string seen = "no dump of the window could be read";
+  const std::optional<Dump> dump = grab_until(window, [&seen](const Dump& d) {
+    std::ostringstream colours;
+    bool right = true;
     for (int q = 0; q < 4; ++q) {
       auto [x, y] = window_point(d, q % 2 == 0 ? 80 : 240, q < 2 ? 50 : 150);
-      if (d.at(x, y) != kShown[q]) return false;
+      colours << " " << d.at(x, y);
+      if (d.at(x, y) != kShown[q]) right = false;
     }
-    return true;
+    seen = "the quadrant centres last showed" + colours.str();
+    return right;
   });
-  ASSERT_TRUE(dump.has_value()) << "the picture was not drawn in the window within a minute";
+  ASSERT_TRUE(dump.has_value()) << "the picture was not drawn in the window within a minute; " << seen
+                                << "; stderr: " << err();
   EXPECT_EQ(dump->width * 3, dump->height * 4) << "the window has the 4:3 shape of mode 13h on a monitor";
   EXPECT_EQ(dump->width % 320, 0) << "a whole-number multiple of 320: " << dump->width;
   for (const auto& p : points) {
@@ -47,8 +56,8 @@
 
   x("xdotool key --window " + window + " Return");
   int status = -1;
-  ASSERT_TRUE(child->wait(&status, 60)) << "Enter did not end the run of one file";
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(child->wait(&status, 60)) << "Enter did not end the run of one file; stderr: " << err();
+  EXPECT_EQ(status, 0) << "stderr: " << err();
   const std::string out = read_file((dir_ / "out.txt").string());
   EXPECT_NE(out.find("Vistaro Version 1.01\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("User Break"), std::string::npos) << out;
@@ -59,12 +68,17 @@
   const std::string window = window_of(child->pid());
   ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << read_file((dir_ / "err.txt").string());
   int status = -1;
-  shell("DISPLAY=" + display_ + " /usr/bin/python3 " + scripts_dir() + "/close_window.py " + window);
-  ASSERT_TRUE(child->wait(&status, 60)) << "closing the window did not end the run";
-  EXPECT_EQ(status, 0);
+  // The script's own result goes into the message: when it fails, nothing closed the window.
+  int close_status = -1;
+  const std::string close_output = shell(
+      "DISPLAY=" + display_ + " /usr/bin/python3 " + scripts_dir() + "/close_window.py " + window + " 2>&1",
+      &close_status);
+  ASSERT_TRUE(child->wait(&status, 60)) << "closing the window did not end the run; close_window.py exited with "
+                                        << close_status << ", output: " << close_output << "; stderr: " << err();
+  EXPECT_EQ(status, 0) << "stderr: " << err();
   const std::string out = read_file((dir_ / "out.txt").string());
   const size_t at = out.find("**** User Break! ****\n");
-  EXPECT_NE(at, std::string::npos) << out;
+  ASSERT_NE(at, std::string::npos) << "no user-break message in the output: " << out;
   EXPECT_EQ(at + std::strlen("**** User Break! ****\n"), out.size()) << "the message is the last output: " << out;
 }
 
@@ -73,7 +87,7 @@
 TEST_F(WindowFrontEnd, TheBeepIs2200HzFor17Milliseconds) {
   auto child = start({"quads.gif"});
   const std::string window = window_of(child->pid());
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << err();
   const std::string audio_path = (dir_ / "audio.raw").string();
   // The disk driver writes in real time: wait until the tone is in the file
   // and some silence after it.
@@ -97,17 +111,30 @@
   });
   x("xdotool key --window " + window + " Return");
   int status = -1;
-  EXPECT_TRUE(child->wait(&status, 60));
-  ASSERT_TRUE(heard) << "no tone in " << raw.size() << " bytes of audio";
+  const bool ended = child->wait(&status, 60);
+  EXPECT_TRUE(ended) << "Enter did not end the run after the beep; stderr: " << err();
+  if (ended) {
+    EXPECT_EQ(status, 0) << "stderr: " << err();
+  }
+  const size_t samples = raw.size() / 2;
+  ASSERT_LT(first, samples) << "no tone in " << raw.size() << " bytes of audio; stderr: " << err();
+  ASSERT_TRUE(heard) << "the tone from sample " << first << " to " << last
+                     << " is not followed by 100 ms of silence in " << samples << " samples";
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
   // 17 ms at 48,000 samples a second are 816 samples.
-  EXPECT_EQ(last - first + 1, 816u);
+  EXPECT_EQ(last - first + 1, 816u) << "the tone runs from sample " << first << " to " << last;
   // A square wave: every sample in the tone is at full swing one way or the other.
-  size_t changes = 0;
+  // Those that are not are counted, for one failure instead of one per sample.
+  size_t changes = 0, off_swing = 0, first_off = 0;
   for (size_t i = first + 1; i <= last; ++i) {
-    EXPECT_TRUE(s[i] == s[first] || s[i] == -s[first]) << "sample " << i - first << " is " << s[i];
+    if (s[i] != s[first] && s[i] != -s[first]) {
+      if (off_swing == 0) first_off = i;
+      ++off_swing;
+    }
     if ((s[i] > 0) != (s[i - 1] > 0)) ++changes;
   }
+  EXPECT_EQ(off_swing, 0u) << "samples off the full swing of " << s[first] << "; the first is sample "
+                           << first_off - first << " of the tone, which is " << s[first_off];
   // 2,200 Hz over 17 ms are 37.4 periods: 74 half periods complete, so 74 sign changes.
   EXPECT_EQ(changes, 74u);
 }
